The survey placement tests list what they cover at the top of the file, and removing a point is not on that list. Add cases for a removed point: its number stays empty, its neighbour keeps its own number, and undo and redo work. Also cover removal where no point stands, and removal without an undo log. A slip here would silently lose or renumber survey points.

The comment at the head of the tests names coordinates, labels, a point made from the paper, the rebuilt list and the moved origin. It says nothing of taking a point away. `RemoveSurveyPoint` has its own contract in the placement header: the slot stays and becomes empty, and the result is false when there is no point. Parcels name their outline by survey point number, so a removal that closed the gap would make a parcel refer to the wrong points. That makes the empty slot worth pinning down directly.

I drive the real functions through the existing fixture and use `SurveyPointAt` for the lookups, because it is declared to give null where there is no point. The fixture's `At` dereferences the slot, so it is the wrong tool for a number that is expected to be empty. I split the behaviour into three cases: a removal with undo and redo, a request that finds nothing, and a removal without a log. A failure then says which promise broke. Nothing in the program itself has to change, and the head comment gains the new subject so that it still describes the tests.

In the first case, two points are made in an empty list, so they take numbers 1 and 2, and the list has three slots because slot 0 is empty. I remove point 1 rather than point 2, because an implementation that erased the slot would then shift point 2 and be caught. After the removal, number 1 gives null, the size is still 3 and the first label of point 2 still reads "2". After undo, I compare the pointer with the one taken before the removal: the log is documented to keep the point it takes out, so the same object should return, with its name label "Pt-1". Redo should empty the slot again. I leave the return value of `Redo` unchecked, since it reports whether further undone steps remain and not whether this one was repeated.

The second case has one point, so number 0 is an empty slot and number 2 lies just past the end of the list. Both must give false, and closing a step afterwards must also give false, because a refused removal has nothing to log. Removing point 1 then gives true the first time and false the second, which covers a slot that has become empty through a removal.

The third case sets `Place.Log` to null before the removal. The log does the taking out when it is present, so the path without it is probably separate code and could be forgotten. The point must be gone, the slot count must stay at 2, and `UndoPending` on the document's log must be 0, since the earlier change was already closed into a step.

@@ -1,7 +1,8 @@
 // Survey points on the paper: the survey coordinates and the paper turned
 // into each other, the labels around a point, a point made from the paper,
 // the list rebuilt from the table and from a traverse's results (with its
-// questions and one undo step), and every point moved with the origin.
+// questions and one undo step), every point moved with the origin, and a
+// point removed, with and without the undo log.
 
 #include <gtest/gtest.h>
 
@@ -225,4 +226,41 @@
   EXPECT_NEAR(At(1).GetPos().X, 110, 1e-4);
 }
 
+TEST_F(SurveyPlacementTest, ARemovedPointLeavesItsSlotEmptyAndUndoBringsItBack) {
+  MakeSurveyPoint(Place, TFPoint{110, 104}, "Pt-");
+  MakeSurveyPoint(Place, TFPoint{90, 90}, "Pt-");
+  Doc.UndoList.CloseUndoStep("made");
+  TMvkServey* First = SurveyPointAt(Doc.SurveyPoints, 1);
+  ASSERT_NE(First, nullptr);
+  EXPECT_TRUE(RemoveSurveyPoint(Place, 1));
+  EXPECT_EQ(SurveyPointAt(Doc.SurveyPoints, 1), nullptr);
+  ASSERT_EQ(Doc.SurveyPoints.size(), 3u) << "the slot stays";
+  EXPECT_EQ(Label(2, 0), "2") << "the next point keeps its number";
+  ASSERT_TRUE(Doc.UndoList.CloseUndoStep("removed"));
+  ASSERT_TRUE(Doc.UndoList.Undo(Counts, Caption, true));
+  ASSERT_EQ(SurveyPointAt(Doc.SurveyPoints, 1), First);
+  EXPECT_EQ(Label(1, 1), "Pt-1");
+  Doc.UndoList.Redo(Counts, Caption);
+  EXPECT_EQ(SurveyPointAt(Doc.SurveyPoints, 1), nullptr);
+}
+
+TEST_F(SurveyPlacementTest, RemovingWhereNoPointStandsChangesNothing) {
+  MakeSurveyPoint(Place, TFPoint{110, 104}, "Pt-");
+  Doc.UndoList.CloseUndoStep("made");
+  for (int N : {0, 2}) EXPECT_FALSE(RemoveSurveyPoint(Place, N)) << N;
+  EXPECT_FALSE(Doc.UndoList.CloseUndoStep("nothing")) << "a refused removal logs nothing";
+  EXPECT_TRUE(RemoveSurveyPoint(Place, 1));
+  EXPECT_FALSE(RemoveSurveyPoint(Place, 1)) << "the slot is empty already";
+}
+
+TEST_F(SurveyPlacementTest, APointIsRemovedWithoutALogToo) {
+  MakeSurveyPoint(Place, TFPoint{110, 104}, "Pt-");
+  Doc.UndoList.CloseUndoStep("made");
+  Place.Log = nullptr;
+  EXPECT_TRUE(RemoveSurveyPoint(Place, 1));
+  EXPECT_EQ(SurveyPointAt(Doc.SurveyPoints, 1), nullptr);
+  EXPECT_EQ(Doc.SurveyPoints.size(), 2u);
+  EXPECT_EQ(Doc.UndoList.UndoPending(), 0);
+}
+
 }  // namespace
